The word-list page has no way to work on a whole row. To put a word between two others, or to take one out without leaving a gap, the user has to retype every row below it. Please let the user insert, delete and move up or down a whole row, word and clue together, from a right-click menu on the row and from the keyboard with Alt and Insert, Delete, Up or Down. Inserting must not push a filled last row out of the list. Text still being typed must stay with its row. A tooltip on the row labels should mention the menu.

The page sets up its grid in the constructor with two labelled columns, Word and Clue, and nothing there gives the user an operation on a row as a unit. The opening comment says that the grid's table is the source and that opening, saving and spelling work on it directly. Those operations concern the whole list or one cell's text. Changing the order of the rows means typing values again in other cells.

The order is not only cosmetic. The page exposes the words in the order of their rows through GetWordOrder, and when two rows hold the same word, the first one wins during collection. A user who arranges the list by hand therefore has a reason to put a row in a particular place. A clue can also be very long, so retyping it, or copying it cell by cell, is a poor substitute for moving the row.

Four actions cover the need: insert an empty row above, delete the row, move it up, and move it down. All four reduce to one operation, which carries a row from one index to another while every row in between shifts by one step. Insert carries the empty last row up to the chosen index. Delete empties the chosen row and carries it to the end. The two moves carry the row by a single step. One loop in Carry serves all of them, so there is one place where the indices can be wrong.

The values have to be exchanged and not copied. WordListTable already offers TakeValue, which swaps a cell's string with the one passed in, and three such swaps through a local wxString exchange two cells. I prefer this to reading with GetCellValue and writing with SetCellValue, because those would copy each shifted value, and this page treats clues of megabytes as possible. Because TakeValue goes past the grid, the grid has to be told to repaint, and one RefreshBlock over the table after the action does that.

Another route is the grid's own InsertRows and DeleteRows. They ask the table to change its number of rows, and the header of WordListTable declares no override for that. It would also make the table longer or shorter than the size it is built with. Carrying rows within a table of fixed size avoids both points and needs no change outside this file.

The fixed size raises the question of what happens when the list is full. Inserting uses up the last row, so it is allowed only when both cells of that row are empty. A last row that holds only a clue counts as filled, because the clue is text the user typed. I could instead use the nearest gap below the chosen row, but that would silently close a gap the user may have left on purpose, and the simple rule is easier to predict. Moving up is refused on the first row and moving down on the last one, while deleting is always possible on an existing row.

Take a table of five rows holding CAT, DOG, EMU and two empty rows, where the user wants ANT after CAT. Today the user must retype EMU in the fourth row, DOG in the third and ANT in the second, with the clues as well. With the new code, Insert on index 1 calls Carry(4, 1): the empty row moves up past index 3, then past EMU and DOG, and the table reads CAT, empty, DOG, EMU, empty. The cursor lands in the Word column of index 1, ready for ANT.

For a move, take the same starting table and Move Up on index 2. Carry(2, 1) swaps the two cells of indices 2 and 1, giving CAT, EMU, DOG, and the cursor follows EMU to index 1, so that pressing the key again moves it on to the top. A further press then does nothing, because Allows answers false for MoveUp at index 0. After Delete on index 1 of the starting table, the rows read CAT, EMU and three empty rows, and the cursor stays on index 1, where EMU now stands.

An open cell edit is the dangerous case. Suppose the user changes EMU to EMUS at index 2 and, with the editor still open, right-clicks CAT at index 0 and inserts a row. If the rows moved first, the editor would later write EMUS into index 2, which by then holds CAT's old neighbour DOG, and DOG would be lost. So both handlers call CommitCellEdit before any row is moved. EMUS is then stored at index 2 and moves to index 3 with its clue. The opening comment states this rule for reading and replacing rows, and it should now name moving as well.

A right-click can come from a cell or from a row label, and both should open the same menu, so one lambda is bound to both grid events. A column label sends the label event with row -1, and there the handler skips. Before the menu opens, the cursor goes to the clicked row, so that the user sees which row the menu is about. The label event has no column, so the cursor then goes to the Word column. An action that is not possible on that row is greyed, and closing the menu without a choice changes no row.

The keyboard needs the same actions, since this is a page for typing. Alt with Insert, Delete, Up and Down keeps the four together and stays clear of the letters that buttons use with Alt. The comparison is GetModifiers() == wxMOD_ALT, so Ctrl+Alt+Up or a plain Delete is skipped on to the grid as before. The grid itself probably treats Alt+Up like Up; that now moves the row instead, and an impossible action is consumed without effect. The labels and the keys live in one table, RowCommands, so that each key stands beside the label that shows it.

The handlers cannot be new member functions in the event table, because the class declaration lives in the header and stays as it is. Binding lambdas in the constructor gives them m_grid, m_table and CommitCellEdit without touching the interface. They are bound on the grid itself, whose lifetime probably ends with the page's, so nothing has to be unbound. The operations and the menu stand in the unnamed namespace, beside the other helpers for the grid.

The user also has to find the menu. The explanatory text above the grid could carry another sentence, but it shares its row with three buttons and would grow the page. A tooltip on the row labels says it where the row is addressed, and does not cover the cells while someone is typing. Two includes follow: wx/menu.h for wxMenu, and algorithm for std::max, which also serves the std::min this file probably already uses.

Tests can drive the keys by sending key events to the grid, which avoids the modal menu. They should pin that a clue travels with its word, that inserting with a clue alone in the last row changes nothing, and that Alt+Up on the first row and Alt+Down on the last one leave the rows alone. Another case should open a cell edit, type, and then send the right-click or the key, and check that the typed text ends up in the moved row. Where the cursor stands after each action is worth checking too, because repeated moves depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard page whose grid holds words and clues, and turns them into a puzzle when the user
  * goes forward. The grid's table is the source: CollectRows builds the word list from it for the
- * checks and the builder, while opening, saving and spelling work on the table itself. An open
- * cell edit is ended before the rows are read or replaced, or typed text would be missed. The page
+ * checks and the builder, while opening, saving, spelling and the row menu work on the table
+ * itself. An open cell edit is ended before the rows are read, moved or replaced, or typed text
+ * would be missed or land in another row. The page
  * owns the built puzzle and the wizard gets only a pointer, which must be cleared before the
  * puzzle is destroyed. A value too long for the cell editor is cut only after a question.
  */
@@ -21,12 +22,14 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -75,6 +78,101 @@
     int m_col;
 };
 
+// What the user can do with a whole row; the values are the ids of the row menu's items.
+enum class RowAction
+{
+    Insert = 1,
+    Delete,
+    MoveUp,
+    MoveDown,
+};
+
+// Inserts, deletes and moves whole rows of the word-list grid. Values are swapped from cell to
+// cell and never copied, since a clue may be megabytes long. No cell edit may be open.
+class GridRows
+{
+public:
+    GridRows(wxGrid& grid, WordListTable& table) : m_grid(grid), m_table(table) {}
+
+    /// Whether the action is possible on the row without losing the text of another one.
+    bool Allows(RowAction action, int row) const
+    {
+        const int last = m_table.GetNumberRows() - 1;
+        if (row < 0 || row > last)
+            return false;
+        switch (action)
+        {
+        case RowAction::Insert:
+            // The number of rows is fixed: the last one becomes the new row.
+            return m_table.Value(last, 0).empty() && m_table.Value(last, 1).empty();
+        case RowAction::Delete:
+            return true;
+        case RowAction::MoveUp:
+            return row > 0;
+        case RowAction::MoveDown:
+            return row < last;
+        }
+        return false;
+    }
+
+    /// Carries the action out and puts the cursor where the user goes on; nothing happens when
+    /// the row does not allow it.
+    void Do(RowAction action, int row)
+    {
+        if (!Allows(action, row))
+            return;
+        const int last = m_table.GetNumberRows() - 1;
+        int cursorRow = row;
+        int cursorCol = std::max(0, m_grid.GetGridCursorCol());
+        switch (action)
+        {
+        case RowAction::Insert:
+            Carry(last, row);
+            cursorCol = 0;
+            break;
+        case RowAction::Delete:
+            for (int col = 0; col < WordListTable::Columns; ++col)
+            {
+                wxString nothing;
+                m_table.TakeValue(row, col, nothing);
+            }
+            Carry(row, last);
+            break;
+        case RowAction::MoveUp:
+            cursorRow = row - 1;
+            Carry(row, cursorRow);
+            break;
+        case RowAction::MoveDown:
+            cursorRow = row + 1;
+            Carry(row, cursorRow);
+            break;
+        }
+        // A selection would stay on its cells while their values moved away.
+        m_grid.ClearSelection();
+        m_grid.RefreshBlock(0, 0, last, WordListTable::Columns - 1);
+        m_grid.SetGridCursor(cursorRow, cursorCol);
+    }
+
+private:
+    // Takes the row at `from` to `to`; each row between them moves one step the other way.
+    void Carry(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            for (int col = 0; col < WordListTable::Columns; ++col)
+            {
+                // TakeValue swaps, so the third call gives the first cell the second one's value.
+                wxString held;
+                m_table.TakeValue(row, col, held);
+                m_table.TakeValue(row + step, col, held);
+                m_table.TakeValue(row, col, held);
+            }
+    }
+
+    wxGrid& m_grid;
+    WordListTable& m_table;
+};
+
 // A spelling check of the grid's cells, shown in a progress window while it reads for more than
 // a second between two questions.
 class CheckingProgress : public SpellingProgress
@@ -114,6 +212,46 @@
     size_t m_before = 0;
     std::unique_ptr<DelayedProgress> m_window;
 };
+
+// An action on a row as the menu shows it, and the key that does the same together with Alt.
+struct RowCommand
+{
+    RowAction action;
+    int key;
+    const char* label;
+};
+
+const RowCommand RowCommands[] = {
+    {RowAction::Insert, WXK_INSERT, "&Insert Row Above\tAlt+Insert"},
+    {RowAction::Delete, WXK_DELETE, "&Delete Row\tAlt+Delete"},
+    {RowAction::MoveUp, WXK_UP, "Move Row &Up\tAlt+Up"},
+    {RowAction::MoveDown, WXK_DOWN, "Move Row Do&wn\tAlt+Down"}};
+
+// The command of a key pressed in the grid, or null when the key is none of theirs.
+const RowCommand* CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    for (const RowCommand& command : RowCommands)
+        if (command.key == event.GetKeyCode())
+            return &command;
+    return nullptr;
+}
+
+// Shows the row menu at the mouse and does what the user chooses there.
+void ShowRowMenu(wxGrid& grid, WordListTable& table, int row, int col)
+{
+    // The cursor shows which row the menu is about; a click on a row label has the column -1.
+    grid.SetGridCursor(row, std::max(0, col));
+    GridRows rows(grid, table);
+    wxMenu menu;
+    for (const RowCommand& command : RowCommands)
+        menu.Append(static_cast<int>(command.action), _(command.label))
+            ->Enable(rows.Allows(command.action, row));
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        rows.Do(static_cast<RowAction>(chosen), row);
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(EditWordListDialog, wxWizardPageSimple);
@@ -162,11 +300,39 @@
         wxFont(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ""));
     m_grid->SetColLabelValue(0, _("Word"));
     m_grid->SetColLabelValue(1, _("Clue"));
+    m_grid->GetGridRowLabelWindow()->SetToolTip(
+        _("Right click on a row to insert, delete or move it."));
     box->Add(m_grid, 1, wxEXPAND | wxALL, 5);
     panel->SetSizer(box);
 
     SetSizer(pageSizer);
     Centre(wxBOTH);
+
+    const auto onRightClick = [this](wxGridEvent& event)
+    {
+        // The label of a column has the row -1.
+        if (event.GetRow() < 0)
+        {
+            event.Skip();
+            return;
+        }
+        CommitCellEdit();
+        ShowRowMenu(*m_grid, *m_table, event.GetRow(), event.GetCol());
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+    m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+    m_grid->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     const RowCommand* command = CommandOfKey(event);
+                     if (!command)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     CommitCellEdit();
+                     GridRows(*m_grid, *m_table).Do(command->action, m_grid->GetGridCursorRow());
+                 });
 }
 
 EditWordListDialog::~EditWordListDialog() = default;
